The full session table sent to the page lists open sessions in arbitrary order, so two resets holding the same sessions can show them differently, and a new session can turn up anywhere. List open sessions by start time with the newest first, and give sessions that started at the same time a fixed order. Finished sessions should still follow the open ones in their present order.

resetBatch copies the table into batch.upserts by walking active_ and then appending recent_. active_ is an unordered_map, so the open sessions come out in whatever order its buckets give, as the comment above the loop admits. That order can depend on insertion history and rehashing, not only on which sessions are open. Two mirrors holding the same sessions may therefore produce different batches. The finished part has no such problem, because recent_ is a deque that is copied from front to back.

Each ForwardConnection already carries startedAt, which is the natural key. Newest first matches the finished list, where the latest entry sits at the front. Start time alone does not settle everything, since two sessions can share a timestamp, so I break ties by id in ascending order. Ids are unique among the open sessions because they are the map's keys, and that makes the order total. Switching active_ to an ordered map would need a header change and would sort by id, which says nothing about age. Sorting only when the batch is built also leaves the handling of single updates alone.

startedAt is a plain string, so I compare it as text, but a direct comparison has a trap. If a whole second is written without a fraction, "2024-05-01T10:00:05Z" compares greater than "2024-05-01T10:00:05.5Z", because 'Z' sorts after '.', and the earlier session would count as newer. Dropping a trailing "Z" from the key fixes this: "2024-05-01T10:00:05" is then a prefix of "2024-05-01T10:00:05.5" and compares smaller. Fractions of different lengths work for the same reason. This relies on all start times using one format and one time zone. The daemon probably writes them in UTC, but that still has to be checked. An empty startedAt compares smallest, so such a session ends up last among the open ones.

Take open sessions a at 10:00:05Z, b at 10:00:05.5Z and c at 09:59:00Z on the same day. Today upserts may begin with any permutation of the three. With the sort it always begins b, a, c, and the finished sessions follow. If a and d both start at 10:00:05Z, a comes before d however they were inserted. I sort pointers into active_ and copy each record once afterwards, because a ForwardConnection holds many strings and swapping whole records would be wasteful. The pointers stay valid, since resetBatch is const and does not modify the map while it runs.

The contents of the batch, its counters and its reset flag do not change; a caller notices only the position of the open sessions. The connection bridge calls resetBatch and needs no adjustment. A test should feed the same open sessions in two different insertion orders and expect identical id sequences. It should include the pair with and without a fraction and a pair with equal start times, and it should check that finished sessions still come after the open ones in their own order.

@@ -7,10 +7,32 @@
 #include "frontend/streams/connection_mirror.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace nbr::frontend {
 
 using backendclient::ForwardConnection;
+
+namespace {
+
+// The start time without the "Z" that ends a UTC time. A whole second may come without a fraction,
+// and "Z" sorts after ".", so with the "Z" left on, 10:00:05Z would pass for later than 10:00:05.5Z.
+std::string_view startKey(const ForwardConnection& session) {
+  std::string_view key = session.startedAt;
+  if (key.ends_with('Z')) key.remove_suffix(1);
+  return key;
+}
+
+// Puts the newest session first; sessions with the same start time are ordered by ID.
+bool startedLater(const ForwardConnection* a, const ForwardConnection* b) {
+  const std::string_view startA = startKey(*a);
+  const std::string_view startB = startKey(*b);
+  if (startA != startB) return startA > startB;
+  return a->id < b->id;
+}
+
+}  // namespace
 
 void ConnectionMirror::replace(const backendclient::ConnectionSnapshot& snapshot) {
   active_.clear();
@@ -87,8 +109,13 @@
   ConnectionBatch batch = stateBatch();
   batch.reset = true;
   batch.upserts.reserve(active_.size() + recent_.size());
-  // The map gives open sessions no particular order; the finished ones keep theirs.
-  for (const auto& [id, session] : active_) batch.upserts.push_back(session);
+  // The map gives open sessions no particular order, so they are sorted here, newest first; the
+  // finished ones keep theirs. Sorting pointers means that each record is copied just once.
+  std::vector<const ForwardConnection*> open;
+  open.reserve(active_.size());
+  for (const auto& [id, session] : active_) open.push_back(&session);
+  std::sort(open.begin(), open.end(), startedLater);
+  for (const ForwardConnection* session : open) batch.upserts.push_back(*session);
   batch.upserts.insert(batch.upserts.end(), recent_.begin(), recent_.end());
   return batch;
 }
